With the size order, a folder's sub-folders should come biggest first, with unknown sizes last. A folder whose figure depends on where the scan began is counted again from itself, but it keeps the place its earlier figure gave it, so a 2000-byte folder can be listed after a 600-byte one. Both the full and the restricted listing should place folders by the sizes they show. Folders of equal size keep their present relative order. In the size order, a restricted listing that stops during such a recount may list nothing; other orders stay as they are.

The fault is in how two steps fit together. The record puts sub-folders in the requested order using the figures it has when the scan ends. Afterwards, some folders get a new figure: as the comment in `recordedFolders` says, below a loop the figure depends on where the scan began, so such a folder is counted from itself. The new figure replaces the old one in what is reported, but nothing revisits the order.

In `RecordedWalk` this is plain to see. `size()` looks up `current_` in `countedFromItself_` first and falls back to `FolderTree::sizeOf`, so the caller sees the recounted figure. `next()`, however, steps through `level.next` up to `level.end` in node order, and `descendFrom` builds that range straight from `firstChild` and `childCount`. The recounted figure therefore has no influence on which sibling comes next.

Let me take a top folder whose sub-folders are nodes 1, 2 and 3, with record figures of 900, 600 and 500. Suppose node 3 holds a loop and counts to 2000 from itself. Today the level is the range from 1 to 4, and the walk reports 900, 600, 2000. With the new lines the level holds three sorted entries, and the walk steps to nodes 3, 1, 2 and reports 2000, 900, 600.

An unknown figure shows the same fault from the other end. If node 1 has 900 in the record but its own count comes back as `std::nullopt`, the walk today reports an unknown size first, then 600, then 500. `ScanOptions` promises that unknown sizes come last, so the right answer is 600, 500, unknown, and the new comparison gives exactly that.

The restricted listing has the same weakness in its own code. The loop at the end of `listSubFolders` goes from `from` to `end` in node order, replaces `size` with `*counted` where a recount was made, and calls `subFolder` at once. By the time a later folder turns out to be bigger, the smaller ones are already handed on. With the figures above it also produces 900, 600, 2000.

I considered writing the recounted figures back into the record and sorting its nodes again. That does not suit the structure: the walk holds the record as a const reference, and `countedFromItself_` is keyed by node number, so moving nodes would invalidate the keys. Leaving the record alone and sorting only the steps through it is smaller and safer.

So a `Level` gains an optional `sorted` list. When it is empty, `next` and `end` are node numbers as before; when it is filled, they are positions in the list, and `nodeAt` translates either way. `next()` then needs only to ask `nodeAt` in the two places where it used `level.next` as a node number. The depth of the walk is still the number of levels, and passing over what is below a folder works as before, because neither depends on how a level is ordered.

The sort must not burden ordinary trees. `descendFrom` makes a sorted level only when `bySize_` is set and some child in the range has an entry in `countedFromItself_`. Since that container is a `std::map`, `lower_bound` on the first child answers this in one lookup, and children of one folder are numbered consecutively. Usually the map is empty, so a level costs little more than it does today.

The timing works out as well. The comparison needs every recounted figure at the moment a level is entered. `recordedFolders` loops over `countedElsewhere()` right after it makes the walk, and probably hands the walk out only when that loop is over, so the map should be complete before the caller's first `next()`. The private constructor, which takes only a record, leaves `bySize_` false, so a walk made that way keeps node order.

The comparison lives in one helper, `sortBiggestFirst`, shared by the walk and the restricted listing so that the two cannot drift apart. It puts a known size before an unknown one and a larger known size before a smaller one. Two unknown sizes compare as equal, which keeps the ordering valid for the standard library. I use `ByteTotal` values directly, without narrowing, because totals may exceed 64 bits.

Ties need some care. `std::stable_sort` keeps equal folders in the order in which they stand in the record. Among folders that were not recounted that is exactly today's order. If a recounted folder ends up equal to a sibling, their order also follows the record, which may already reflect the earlier figure rather than the file system's order. The nodes carry no explicit position from the file system, so I keep the record's order rather than guess one from where the names are stored.

For `listSubFolders` the consequence is that the size order cannot be handed on while recounts are still going on. I collect node and size in `sized`, sort only when `countedAgain` is set, and then call `subFolder` for each entry. If a recount cannot finish, the function still returns false, but in the size order nothing from this loop has been handed on, whereas today the folders before the recounted one have been. That is an acceptable difference, because a partial list could not be relied on to begin with the biggest folder. In the other orders `subFolder` is still called inside the loop, so whatever was listed before a stop stands as it does now.

The name order must not be touched: a new figure does not change a name, so sorting by size there would be a fault of its own. That is why the walk receives a flag derived from `ScanOptions::Order::Size`, and why the listing tests the same value. Entries that are no folders are left out of a sorted level from the start; `next()` would skip them anyway, so its `isFolder` check remains correct for both kinds of level.

A test should build siblings where one holds a loop that makes it biggest only when counted from itself, then check both listings in the size order and confirm that the file system's order and the name order are unchanged. It should also cover a recount that ends without a size, and two siblings of equal size beside a recounted one. Making a real loop takes a bind mount, so such a test probably has to skip itself where mounting is not permitted. A size-ordered tree without loops is worth keeping as a control, because it must give the same sequence as before.

@@ -179,11 +179,32 @@
     return {folder + progress.folder, progress.folders, progress.files};
 }
 
-// Steps through a record node by node, in the order of a walk.
+namespace {
+
+// A folder of a record, by its node, with the size it is listed with.
+struct SizedFolder {
+    quint32 node;
+    std::optional<ByteTotal> size;
+};
+
+// Puts folders in the size order once some of them were counted from themselves, after
+// the record was put in order: the biggest first, unknown sizes last. Equal ones stay as
+// they stand in the record.
+void sortBiggestFirst(std::vector<SizedFolder>& folders) {
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const SizedFolder& a, const SizedFolder& b) {
+                         return a.size && (!b.size || *a.size > *b.size);
+                     });
+}
+
+} // namespace
+
+// Steps through a record node by node, in the order of a walk. In the size order, folders
+// counted from themselves take the place that their own figure gives them.
 class PosixFileSystem::RecordedWalk final : public RecordedFolders {
 public:
-    explicit RecordedWalk(std::unique_ptr<FolderTree> tree)
-        : tree_(std::move(tree)), record_(tree_->record()) {}
+    RecordedWalk(std::unique_ptr<FolderTree> tree, bool bySize)
+        : tree_(std::move(tree)), record_(tree_->record()), bySize_(bySize) {}
 
     bool next() override {
         if (!started_) {
@@ -196,10 +217,10 @@
         skipBelow_ = false;
         while (!levels_.empty()) {
             Level& level = levels_.back();
-            while (level.next < level.end && !record_.node(level.next).isFolder)
+            while (level.next < level.end && !record_.node(level.nodeAt(level.next)).isFolder)
                 ++level.next;
             if (level.next < level.end) {
-                current_ = level.next++;
+                current_ = level.nodeAt(level.next++);
                 return true;
             }
             levels_.pop_back();
@@ -212,9 +233,7 @@
         return current_ == 0 ? QByteArrayView() : record_.name(record_.node(current_));
     }
     std::optional<ByteTotal> size() const override {
-        const auto counted = countedFromItself_.find(current_);
-        return counted != countedFromItself_.end() ? counted->second
-                                                   : FolderTree::sizeOf(record_.node(current_));
+        return sizeAt(current_);
     }
 
     // The folders the walk meets whose figure depends on where the scan began (a loop
@@ -254,19 +273,57 @@
     struct Level {
         quint32 next;
         quint32 end;
+        // The folders of the level where they do not follow the order of the nodes: `next`
+        // and `end` are then positions in it. Empty: they are nodes themselves.
+        std::vector<SizedFolder> sorted;
+
+        quint32 nodeAt(quint32 at) const { return sorted.empty() ? at : sorted[at].node; }
     };
 
     explicit RecordedWalk(const FolderRecord& record) : record_(record) {}
+
+    std::optional<ByteTotal> sizeAt(quint32 index) const {
+        const auto counted = countedFromItself_.find(index);
+        return counted != countedFromItself_.end() ? counted->second
+                                                   : FolderTree::sizeOf(record_.node(index));
+    }
+
+    // Whether one of the nodes [first, end) has another figure than the record was put in
+    // order by.
+    bool anyCountedFromItself(quint32 first, quint32 end) const {
+        const auto counted = countedFromItself_.lower_bound(first);
+        return counted != countedFromItself_.end() && counted->first < end;
+    }
+
+    std::vector<SizedFolder> biggestFirst(quint32 first, quint32 end) const {
+        std::vector<SizedFolder> folders;
+        for (quint32 i = first; i < end; ++i) {
+            if (record_.node(i).isFolder)
+                folders.push_back({i, sizeAt(i)});
+        }
+        sortBiggestFirst(folders);
+        return folders;
+    }
 
     void descendFrom(quint32 index) {
         const FolderRecord::Node& folder = record_.node(index);
-        if (folder.childCount > 0)
-            levels_.push_back({folder.firstChild, folder.firstChild + folder.childCount});
+        if (folder.childCount == 0)
+            return;
+        const quint32 first = folder.firstChild;
+        const quint32 end = first + folder.childCount;
+        if (bySize_ && anyCountedFromItself(first, end)) {
+            std::vector<SizedFolder> sorted = biggestFirst(first, end);
+            const quint32 count = quint32(sorted.size());
+            levels_.push_back({0, count, std::move(sorted)});
+        } else {
+            levels_.push_back({first, end, {}});
+        }
     }
 
     friend class PosixFileSystem;
     std::unique_ptr<FolderTree> tree_;
     const FolderRecord& record_;
+    bool bySize_ = false; // the sub-folders are asked for biggest first
     std::vector<Level> levels_;
     quint32 current_ = 0;
     bool started_ = false;
@@ -280,7 +337,8 @@
     std::unique_ptr<FolderTree> tree = recordFrom(top, read, true);
     if (!tree)
         return nullptr;
-    auto walk = std::make_unique<RecordedWalk>(std::move(tree));
+    auto walk = std::make_unique<RecordedWalk>(
+        std::move(tree), read.options.order == ScanOptions::Order::Size);
     // Below a loop a folder's figure depends on where the scan began, so such a folder
     // is counted from itself, as if it had been chosen.
     for (const auto& [index, below] : walk->countedElsewhere()) {
@@ -411,6 +469,11 @@
                   : nullptr))
         return false;
     const auto [from, end] = inOrder.rest();
+    // In the size order a figure counted from the folder itself can move the folder, so
+    // the list is handed on only once all such figures are there.
+    const bool bySize = read.options.order == ScanOptions::Order::Size;
+    std::vector<SizedFolder> sized;
+    bool countedAgain = false;
     for (quint32 index = from; index < end; ++index) {
         const FolderRecord::Node& node = tree.record().node(index);
         if (!inOrder.isListed(node))
@@ -424,9 +487,17 @@
             if (!counted)
                 return false;
             size = *counted;
-        }
-        subFolder(tree.record().name(node), size);
-    }
+            countedAgain = true;
+        }
+        if (bySize)
+            sized.push_back({index, size});
+        else
+            subFolder(tree.record().name(node), size);
+    }
+    if (countedAgain)
+        sortBiggestFirst(sized);
+    for (const SizedFolder& folder : sized)
+        subFolder(tree.record().name(tree.record().node(folder.node)), folder.size);
     return true;
 }
 
